Opening a context or key, importing a public key, and creating or duplicating a hash each handle a failed allocation or registration in their own way. If a handle cannot be registered, OpenVerifyContext and OpenKey leave the caller's output handle alone, but ImportPublicKey, CreateHash and DuplicateHash overwrite it with 0. Some of these failures write no error line to the trace, and others write two. Please give all five one rule: the output handle is written only on success, and a failed allocation or registration there returns NTE_NO_MEMORY with one error line for the step that failed.

Five methods of TLUProvider end the same way: they have an object behind a shared_ptr, add it to Handles, and give the resulting number to the caller. OpenVerifyContext and OpenKey do this for contexts and keys, ImportPublicKey for imported keys, and CreateHash and DuplicateHash for hashes. Each one has its own version of the failure handling, and those versions no longer agree.

The first disagreement is about the output parameter. OpenVerifyContext and OpenKey put the table's answer in a local handle, test it, and write *handleOut only when it is nonzero. ImportPublicKey, CreateHash and DuplicateHash assign the table's answer straight to the caller's variable and test it afterwards. When the table answers 0, these three have already overwritten whatever the caller had there.

Take CreateHash with *hProviderHash holding 0x1234 on entry, a valid algorithm, and an AddHash that returns 0. Today the call returns NTE_NO_MEMORY and the variable holds 0. With the new code it returns the same NTE_NO_MEMORY and the variable still holds 0x1234. If AddHash returns 0x5000 instead, both versions store 0x5000 and return 0, so the success path is the same.

The second disagreement is in the trace. If registration fails in OpenVerifyContext, ImportPublicKey or DuplicateHash, the method returns NTE_NO_MEMORY and writes no error line of its own. If allocation fails in OpenKey or CreateHash, two lines appear: first "Falha ao alocar", then "Falha ao adicionar o Certificado", although nothing was ever offered to the table. Someone reading that trace cannot tell from the second line which step really failed.

The cause is repetition. The try block around std::make_shared appears four times, and the zero-handle test five times in slightly different forms. Correcting only the three direct assignments would fix the output value but leave the copies free to drift apart again. I therefore want the two steps written once, each with its own error line, and used by all five methods.

The first helper, NewObject, wraps std::make_shared, catches std::bad_alloc, writes "Falha ao alocar" with the class name and returns null. It has to be a template because keys and hashes are different classes, and OpenKey passes a certificate and a key spec to the constructor while the other callers pass nothing. It takes the arguments by const reference. That is enough here, because today's code also passes cert as an lvalue and so copies the shared_ptr. No forwarding is needed.

The second helper, HandOut, takes the number the table returned, the name of the list for the trace, and the caller's output pointer. A zero handle gives the error line and NTE_NO_MEMORY with the pointer's target untouched; anything else is stored and gives 0. I make the output type a template parameter because the methods declare it differently, as ULONG_PTR*, HCRYPTKEY* and HCRYPTHASH*. The conversion in the assignment is the one the present code already performs, so I need not assume that these types are identical on every platform.

I considered a single helper that allocates, registers and stores all at once. It does not fit: CreateHash must attach the algorithm between allocation and registration, DuplicateHash must run CopyFrom there, and ImportPublicKey gets its object from ReadPublicKeyBlob and allocates nothing itself. Passing that middle step in as a callback would be harder to read than two small calls. Both helpers can be local to this source file, so the class declaration does not change.

Each caller has to check for a null object before it reaches the table. OpenKey and CreateHash already avoid adding a null pointer today, and I keep that property without relying on how AddKey or AddHash would treat one. OpenVerifyContext and DuplicateHash return NTE_NO_MEMORY right after the failed allocation, as they do now. In CreateHash the early return also replaces the odd step where a missing hash was given result 0 just so that it would reach a later branch.

The order of the remaining work must not move. In CreateHash the algorithm is still attached before any handle exists, and an error from AttachAlgorithm is still returned unchanged with its present trace text. In DuplicateHash a CopyFrom error still returns before registration. In ImportPublicKey a parse error still returns first and leaves *hKey alone. OpenKey still answers NTE_NO_KEY for a missing certificate before anything is allocated.

For callers, the return codes are the same in every one of these cases. The visible difference is that a failed registration in the last three methods no longer zeroes the output. The CSP handlers return the code that CreateHash, DuplicateHash and ImportPublicKey give them, and luConvResultNTE turns it into FALSE and the last error, so failure is signalled by the code and not by a zero handle. Code that ignores the return value and tests only the handle would notice, but it should still be checked that nothing does so.

The trace texts stay as they are, including "o Certificado" for an object that may be a hash, because someone may search for them. What changes is how often they appear, and the function named in the entry header: TRACE takes that name from the function it stands in, so it becomes the helper. The methods with a trace scope still write their own entry and exit lines around it. I accept that in exchange for having each text in one place. The informational lines about an opened context or a found key remain in their methods and are written only after success.

Two comments need attention. The one above ImportPublicKey says that *hKey is left at 0 when AddKey fails, which will be false, so it has to state the new rule. The comment in CreateHash about the zero already being in *hProviderHash describes the very behaviour that goes away, and it disappears with that code. The comments on OpenVerifyContext and OpenKey already promise that handleOut is written only on success, and they remain correct.

A test can pin the ordinary paths directly: a created hash, its duplicate and an imported key each give a nonzero handle and 0, and a malformed blob leaves a preset *hKey unchanged. The failing paths need memory to run out, probably through a replaced operator new in the test program. There I would preset the output to a recognisable value, expect NTE_NO_MEMORY and expect the value to survive, for all five methods. Counting the error lines would also show that a failed allocation is no longer followed by a registration message.

@@ -123,6 +123,36 @@
 // ---------------------------------------------------------------------------------------------------
 // TLUProvider
 
+namespace {
+
+// The two steps by which every context, key and hash reaches its caller; each writes the one error
+// line of its own failure, and the methods below add none.
+
+// A new TObject made from args, or null when memory runs out. typeName is the class as the trace
+// line names it.
+template <typename TObject, typename... TArgs>
+std::shared_ptr<TObject> NewObject(const char* typeName, const TArgs&... args) {
+    try {
+        return std::make_shared<TObject>(args...);
+    } catch (const std::bad_alloc&) {
+        TRACE(DBERRO_0, "Falha ao alocar %s\n", typeName);
+        return nullptr;
+    }
+}
+
+// Takes what the Handles table answered to a registration. A zero handle gives NTE_NO_MEMORY and
+// leaves *handleOut as the caller had it; any other is stored there.
+template <typename THandle> int HandOut(ULONG_PTR handle, const char* listName, THandle* handleOut) {
+    if (!handle) {
+        TRACE(DBERRO_0, "Falha ao adicionar o Certificado no %s\n", listName);
+        return NTE_NO_MEMORY;
+    }
+    *handleOut = handle;
+    return 0;
+}
+
+} // namespace
+
 TLUProvider::TLUProvider() : QtdProvSession(0) {
     TRACE_SCOPE(DBHEAD_L, Plain, "<%s>\n", LU_FN);
 }
@@ -183,18 +213,12 @@
 // registered as a Context. A failed allocation and a zero handle from the table both answer
 // NTE_NO_MEMORY, and handleOut is written only on success.
 int TLUProvider::OpenVerifyContext(ULONG_PTR* handleOut) {
-    std::shared_ptr<TLUProviderKey> key;
-    try {
-        key = std::make_shared<TLUProviderKey>();
-    } catch (const std::bad_alloc&) {
-        TRACE(DBERRO_0, "Falha ao alocar TLUProviderKey\n");
-        return NTE_NO_MEMORY;
-    }
-    ULONG_PTR handle = Handles.AddContext(key);
-    if (!handle) return NTE_NO_MEMORY;
-    *handleOut = handle;
+    const std::shared_ptr<TLUProviderKey> key = NewObject<TLUProviderKey>("TLUProviderKey");
+    if (!key) return NTE_NO_MEMORY;
+    const int result = HandOut(Handles.AddContext(key), "ListProvKey", handleOut);
+    if (result != 0) return result;
     TRACE(DBINFO_0, "Contexto CRYPT_VERIFYCONTEXT aberto, hProviderKey=[%p]\n",
-          reinterpret_cast<void*>(handle));
+          reinterpret_cast<void*>(*handleOut));
     return 0;
 }
 
@@ -224,42 +248,34 @@
         const char* nameUpper = ConvAnsiUpper(pszKeyName);
         std::shared_ptr<TCertificate> cert =
             gLumidra ? gLumidra->ListCertificate.Share_FromKeyName(nameUpper) : nullptr;
-        std::shared_ptr<TLUProviderKey> key;
-        ULONG_PTR handle = 0;
         if (!cert) {
             TRACE(DBERRO_0, "Chave não foi encontrada, pszKeyName=[%s]\n", nameUpper);
             result = NTE_NO_KEY;
         } else {
-            try {
-                key = std::make_shared<TLUProviderKey>(cert, dwLegacyKeySpec);
-            } catch (const std::bad_alloc&) {
-                TRACE(DBERRO_0, "Falha ao alocar TLUProviderKey\n");
-            }
-            if (key)
-                handle =
-                    kind == TLUHandleKind::Context ? Handles.AddContext(key) : Handles.AddKey(key, owner);
-            if (!handle) {
-                TRACE(DBERRO_0, "Falha ao adicionar o Certificado no ListProvKey\n");
+            const std::shared_ptr<TLUProviderKey> key =
+                NewObject<TLUProviderKey>("TLUProviderKey", cert, dwLegacyKeySpec);
+            if (!key)
                 result = NTE_NO_MEMORY;
-            } else {
-                *handleOut = handle;
+            else
+                result = HandOut(kind == TLUHandleKind::Context ? Handles.AddContext(key)
+                                                                : Handles.AddKey(key, owner),
+                                 "ListProvKey", handleOut);
+            if (result == 0)
                 TRACE(DBINFO_0, "pszKeyName=[%s] encontrada com sucesso, hProviderKey=[%p] Count=[%d]\n",
-                      pszKeyName, reinterpret_cast<void*>(handle),
+                      pszKeyName, reinterpret_cast<void*>(*handleOut),
                       Handles.Count(TLUHandleKind::Context) + Handles.Count(TLUHandleKind::Key));
-            }
         }
     }
     TRACE_RETURN(result);
 }
 
 // The blob is parsed into a new key object first, and a parse error is returned unchanged with
-// *hKey untouched. A zero handle from AddKey becomes NTE_NO_MEMORY, with *hKey left at 0.
+// *hKey untouched. A zero handle from AddKey becomes NTE_NO_MEMORY, and *hKey is untouched then too.
 int TLUProvider::ImportPublicKey(ULONG_PTR owner, const BYTE* blob, DWORD lenBlob, HCRYPTKEY* hKey) {
     std::shared_ptr<TLUProviderKey> key;
     int result = TLUProviderKey::ReadPublicKeyBlob(blob, lenBlob, &key);
     if (result != 0) return result;
-    *hKey = Handles.AddKey(key, owner);
-    return *hKey ? 0 : NTE_NO_MEMORY;
+    return HandOut(Handles.AddKey(key, owner), "ListProvKey", hKey);
 }
 
 // Only handles of kind Key are removed. A context or hash handle, or an unknown one, answers
@@ -311,26 +327,15 @@
               reinterpret_cast<void*>(hContext), static_cast<void*>(hProviderHash));
         TRACE_RETURN(NTE_INVALID_PARAMETER);
     }
-    try {
-        newHash = std::make_shared<TLUProviderDataHash>();
-    } catch (const std::bad_alloc&) {
-        TRACE(DBERRO_0, "Falha ao alocar TLUProviderDataHash\n");
-    }
-    const bool compat = luCompatibility();
-    // A failed allocation skips the algorithm step with 0, so that case reaches the NTE_NO_MEMORY
-    // branch below.
-    const int result = newHash ? AttachAlgorithm(*newHash, SetAlgID, compat) : 0;
+    newHash = NewObject<TLUProviderDataHash>("TLUProviderDataHash");
+    if (!newHash) TRACE_RETURN(NTE_NO_MEMORY);
+    const int result = AttachAlgorithm(*newHash, SetAlgID, luCompatibility());
     if (result != 0) {
         TRACE(DBERRO_0, "Falha ao recuperar THT_NONE para CRYPT_NOHASHOID\n");
         TRACE_RETURN(result);
     }
-    // The handle is stored through *hProviderHash inside the test. When AddHash returns 0, that
-    // zero is already in *hProviderHash.
-    if (!newHash || !(*hProviderHash = Handles.AddHash(newHash, hContext))) {
-        TRACE(DBERRO_0, "Falha ao adicionar o Certificado no ListProvDataHash\n");
-        TRACE_RETURN(NTE_NO_MEMORY);
-    }
-    TRACE_RETURN(0);
+    // *hProviderHash is written only when the table gave a handle.
+    TRACE_RETURN(HandOut(Handles.AddHash(newHash, hContext), "ListProvDataHash", hProviderHash));
 }
 
 // As with FreeKey, only a handle of kind Hash is removed; any other handle answers NTE_NO_MEMORY.
@@ -353,17 +358,11 @@
 // exists, and on success the copy is registered under hContext.
 int TLUProvider::DuplicateHash(HCRYPTPROV hContext, const TLUProviderDataHash& source,
                                HCRYPTHASH* hProviderHash) {
-    std::shared_ptr<TLUProviderDataHash> copy;
-    try {
-        copy = std::make_shared<TLUProviderDataHash>();
-    } catch (const std::bad_alloc&) {
-        TRACE(DBERRO_0, "Falha ao alocar TLUProviderDataHash\n");
-        return NTE_NO_MEMORY;
-    }
+    const std::shared_ptr<TLUProviderDataHash> copy = NewObject<TLUProviderDataHash>("TLUProviderDataHash");
+    if (!copy) return NTE_NO_MEMORY;
     int result = copy->CopyFrom(source);
     if (result != 0) return result;
-    *hProviderHash = Handles.AddHash(copy, hContext);
-    return *hProviderHash ? 0 : NTE_NO_MEMORY;
+    return HandOut(Handles.AddHash(copy, hContext), "ListProvDataHash", hProviderHash);
 }
 
 namespace {
